In the emitters-and-streams routine, the streams of all five bands share one length and one speed, so no band can be made to feel different from another. Let whoever tunes the fight set the number of bullets and the speed of each band's stream separately. The fight should play exactly as it does today until someone changes those values.

A launcher lives until its count reaches kLauncherLife, which is 20, and on each earlier visit it creates one Stream bullet at speed 6. Neither number depends on the band, although the band is already at hand: it is the launcher's colour, and the loop passes it to create as source and colour. Anyone who wants a short, fast stream for one band and a long, slow one for another has no value to change. The speed is also a bare literal inside the call.

I want one small table with an entry per band, each holding a length and a speed. Pattern already has this idea in BAND_RISE_BASE, which keeps one base per band even though all five are 15 today. Two parallel arrays would also work, but the two values describe one stream and will be tuned together, so a struct keeps them side by side. I leave the table in this file's anonymous namespace, because the numbers concern this routine alone. Each band starts with 20 and 6.0f, so the fight does not change until someone edits an entry.

The table makes the colour an array index, which it is not today. ImageBullet has 8 colours and there are only 5 bands, and BandTally already allows for bullets whose colour names no band because a tool or a test added them. A launcher of colour 7 today simply sends the common stream, and indexing the table with 7 would read past its end. The lookup therefore checks the range and falls back to a plain stream of 20 bullets at 6.0f, which keeps that launcher working as before.

Take a launcher of colour 0 with count 12. Under the present lines 12 is below 20, so it creates a bullet at speed 6, and it is erased at count 20. With the default entry the new lines do the same. If band 0 is set to {12, 7.5f}, the launcher creates its bullets at 7.5 and is erased at count 12, while a launcher of colour 1 still runs to 20 at speed 6. A length of 0 also has a clear meaning: the launcher is erased on its first visit, so the band sends no stream. The comment on the struct should say so.

The band has to be known before the count is compared, so the launcher case reads the colour first, and bullets with other tags skip ahead with a continue. Erasing and advancing the iterator work as they do now. The comment above pattern4 promises 20 bullets, which would become false at the first tuned entry, so it should speak of the band's own length and speed. A test should pin that launchers of colours 0 to 4 create at speed 6 at count 19 and are erased at count 20, and that a launcher of colour 7 behaves the same way.

@@ -7,12 +7,29 @@
 
 namespace {
 constexpr int kBrakePeriod = 30;
-constexpr int kLauncherLife = 20;
+
+// The stream one launcher sends: its number of bullets and their speed. A length of 0
+// sends none.
+struct StreamShape {
+    int length;
+    float speed;
+};
+
+// For a launcher whose colour names no band (one added by a tool or a test).
+constexpr StreamShape kPlainStream = {20, 6.0f};
+// One shape per band, to tune the bands apart.
+constexpr StreamShape kBandStreams[Pattern::BAND_COUNT] = {
+    {20, 6.0f}, {20, 6.0f}, {20, 6.0f}, {20, 6.0f}, {20, 6.0f},
+};
+
+constexpr StreamShape streamOf(int band) {
+    return band >= 0 && band < Pattern::BAND_COUNT ? kBandStreams[band] : kPlainStream;
+}
 }  // namespace
 
 // Emitters and streams: five emitters fan out below the boss and brake to a stop; then
 // each band's trigger puts a launcher on its own emitter, which sends a glowing stream of
-// 20 bullets at where the player stood.
+// the band's own length and speed at where the player stood.
 void Pattern::pattern4(EnemyManager* enemies, const Player& player, Shot* enemyShot,
                        const MusicManager& music) {
     const int frame = enemyShot->getFrameCount();
@@ -47,12 +64,15 @@
     for (auto it = bullets.begin(); it != bullets.end();) {
         if (it->getTag() != Launcher) {
             ++it;
-        } else if (it->getCount() >= kLauncherLife) {
+            continue;
+        }
+        const int band = it->getColor();  // a launcher has its band's colour
+        const StreamShape stream = streamOf(band);
+        if (it->getCount() >= stream.length) {
             it = bullets.erase(it);
         } else {
-            const int band = it->getColor();  // a launcher has its band's colour
-            create(enemyShot, band, it->getX(), it->getY(), it->getAngle(), 6, ImageBullet::Small,
-                   band, Stream);
+            create(enemyShot, band, it->getX(), it->getY(), it->getAngle(), stream.speed,
+                   ImageBullet::Small, band, Stream);
             ++it;
         }
     }
